When every part of an LZ4 source decodes cleanly but the bytes add up to less than the expected length, decoding raises "lz4 decompression size mismatch" and can leave the caller's error log without any explanation. If the run has logged nothing else, the log should say how many bytes were decoded and expected, or that the source held nothing to decode. The exception must stay the same.

Lz4DecodeAll adds up `part->produced` and compares the total with `destinationLength` after the loop. When they differ, it throws Exception with `kSizeMismatchText` and does nothing else. A failed part throws the same text, but the header says that failures inside a part send their text to Lz4ReportError. The comparison after the loop sends nothing. The header also describes Lz4ErrorLog as being for callers that want to know why a run fell short, yet a run that falls short with only intact parts can leave the log as it was.

Two inputs show this. Take a source with one intact frame of 12 bytes, decoded into a destination of 16. At present `total` ends at 12, the exception is raised and the log gains no entry. An empty source with the same destination ends at 0 and looks exactly the same to the caller. With the change, the first run logs "Source ends early : 12 of 16 bytes decoded (parts : 1)" and the second logs "Source holds nothing to decode : 16 bytes expected". Both still raise the same exception.

I keep the numbers out of the exception message, because the header documents that text and callers or tests may compare it. The log is the place meant for diagnostics. I also don't want to append the new text to every short run. Stray or unrecognised bytes are already reported when they are passed over, and a test that compares the whole log for such a source would then find an extra entry. So the totals are reported only when this run has added nothing to the log. I record the log's size at the start of the run instead of testing whether the log is empty, because a caller may pass the same log to several runs, and texts from an earlier run must not suppress the report for this one.

The wording can assume a shortfall. According to the header, a write past `destinationLength` is cut short and fails its part, and a failed part throws inside the loop, so a total that reaches the final comparison is never too large. Counting parts separates a source that yields no part from one whose parts are merely too short, including a part that decodes to 0 bytes. A source made up only of skippable frames also counts as holding nothing to decode, since those frames are passed over and are not returned as parts. With a null log the helper returns before it builds any text, so the archive reader, which passes nullptr to Lz4DecodeAll, pays almost nothing.

The new report goes just before the existing throw, and Lz4DecompressBuffer probably gets it too, as the header describes Lz4DecodeAll as the same decoding between streams. Tests should pin down both texts and the unchanged exception, and check that an exact fit logs nothing. They should also cover a log that already holds a text from an earlier run, which must still gain the new entry, and a short source with stray bytes at its end, which must keep only the text it gets today.

@@ -350,6 +350,23 @@
     int64_t left_;
 };
 
+// Reports why a run whose parts all decoded does not fill its destination: `total` of `expected` bytes came
+// from `parts` parts. Only when the run reported nothing itself, that is when the log still holds the
+// `reportedBefore` texts it held at the start: stray or unrecognised bytes have had their own text.
+void ReportShortfall(int64_t total, int64_t expected, int64_t parts, size_t reportedBefore,
+                     Lz4ErrorLog* errors) {
+    if (errors == nullptr || errors->size() != reportedBefore) {
+        return;
+    }
+    if (parts == 0) {
+        Lz4ReportError(u"Source holds nothing to decode : " + IntToStr(expected) + u" bytes expected", errors);
+        return;
+    }
+    Lz4ReportError(u"Source ends early : " + IntToStr(total) + u" of " + IntToStr(expected) +
+                       u" bytes decoded (parts : " + IntToStr(parts) + u")",
+                   errors);
+}
+
 } // namespace
 
 void Lz4DecodeAll(TStream& source, TStream& destination, int64_t destinationLength, Lz4ErrorLog* errors,
@@ -358,6 +375,9 @@
         throw Exception(kSizeMismatchText);
     }
     TLimitedDestination limited(destination, destinationLength);
+    // The log may hold the texts of earlier runs; only those of this one explain its outcome.
+    const size_t reportedBefore = errors != nullptr ? errors->size() : 0;
+    int64_t parts = 0;
     // One set of block buffers for every part of the source.
     Lz4Workspace ownWorkspace;
     Lz4Workspace& lent = workspace != nullptr ? *workspace : ownWorkspace;
@@ -374,8 +394,10 @@
             throw Exception(kSizeMismatchText);
         }
         total += part->produced;
+        ++parts;
     }
     if (total != destinationLength) {
+        ReportShortfall(total, destinationLength, parts, reportedBefore, errors);
         throw Exception(kSizeMismatchText);
     }
 }
